The header comment of the transfer tests promises offers both ways, but each completed or interrupted transfer they run goes from alice to bob, one at a time. A program that mixes up two running transfers, or that cannot receive while it is sending, would pass.

The tests should cover bob sending a file to alice on the same chat connections that carry her file to him. They should also cover two files going to bob together, where bob drops one of them. The right bytes must reach the right target, and the other transfer must finish undisturbed. Existing checks must stay as strict as they are.

The header comment says the tests cover offers both ways, but the two early-close tests both start with alice_->offers.sendFile and wait for a window on bob_->offers. They differ only in who closes. A reader who trusts the comment would assume that bob also sends and alice also receives, and as far as I know the file has no such case.

The second gap is concurrency. TransferOffers keeps a list of windows and a count of open transfers, so it is built for several transfers per person. receiverClosingEarly and senderClosingEarly each have one transfer, so after the close alice's count goes to 0. With a single transfer, a count that drops to 0 by mistake looks the same as one that drops by one. A mistake that stops the wrong connection cannot show up either, because there is no other connection to stop.

I want two cases. In the first, alice sends a file to bob, and bob then offers one to alice over the same two chat connections. In the second, alice offers two files in a row, bob accepts both and closes the first in the middle, and the second has to finish. Together they exercise a user who is sender and receiver in one test, and a user with two windows in the same role.

The main difficulty is the shared recorder. Both users take their answers from the same lists in seams_->ui, in the order in which the dialogs come up. If alice and bob each sent an offer before the event loop ran, the order in which the two offers arrive would depend on the server, because they travel on different connections. The two save targets could then be swapped from one run to the next, and the test would fail now and then for no fault of the program.

For the case in both directions I therefore finish one offer's dialogs before I send the next. The receiver's window is announced only after the accept question and the save choice have been answered, and openedWindow waits for exactly that. The answers can then be listed plainly: alice's source, bob's target, bob's source, alice's target. Two yes answers cover the two accept questions.

For the two files to bob the opposite order is safe. Both offers leave on alice's one connection, and messages on one connection keep their order, so bob handles the first file first. The file answers are then both sources followed by both targets. Sending the offers back to back also starts the transfers almost together, which is what this case is about. I note both orders in the comment above the class, since it now describes only a single offer.

Making a spy, sending, slowing the sender and waiting for the other window is already written out in both early-close tests, and the new direction would be a third copy with the roles swapped. I put it into one private helper, offer, which takes the sending peer, the receiving peer and a send window, and returns the two windows as a Transfer. Each call has its own spy on the receiver's offers, so a window from an earlier offer cannot be taken for the new one. The helper returns null pointers on failure and the callers verify them, because a QVERIFY inside it would end only the helper. That is the same rule logIn follows.

The helper needs the receiver's nickname, and Peer does not hold it: init creates both peers without arguments and passes the names as literals to logIn. I give Peer a nick that is set on construction, and init logs in with it. The alternative is a third parameter that repeats "bob" or "alice" next to the peer, and such a pair can disagree by accident.

Timing deserves care. The early-close tests already rely on a send window of 512 to keep 8000000 bytes moving through 15625 acknowledged blocks, and the second new case uses the same size and window for both files. After bob closes the first transfer, his count must be 1, and once alice's first window says Done Sending, hers must be 1 as well. Both statements hold while the second file is still moving, so they rest on the same slowness as the existing tests. After these checks I restore DccSender::defaultSendWindow, so that the rest of the file does not crawl through in lock-step.

The case in both directions should not depend on overlap for its result. Alice's 2000001 bytes go with a window of 512, which makes it likely that bob's offer arrives during her transfer. On a fast machine her transfer may still end first, so I compare no open count at that point. I compare the window lists instead. A finished window stays in the list until it is closed, so alice must have her sending window followed by her receiving one, and bob the reverse, whether or not the first transfer is done.

Take bob's file of 700003 bytes as an example. The present lines never offer such a file from bob, so nothing checks what alice would see. In the new case her window must name bob as the peer and B.BIN as the file, carry the size 700003 and the port that bob's window listens on, and end at "700003 of 700003 (100%) ". The bytes at her target must equal his source, and alice's own file must be complete at bob's target too.

Now take two files of 8000000 bytes each with different contents. With one transfer, as at present, closing it takes bob's count from 1 to 0. With two, the count must go from 2 to 1, the first target must hold a shorter, unbroken beginning of the first content, and the second target must equal the second content in full. The contents come from different seeds, so a target that received the wrong stream would fail the comparison.

The questions matter as well. Closing the first of two windows must ask once, so the list has to be two accept questions and one close question, and no message box may appear. After the first receiving window is deleted, bob's list must contain just the second one, while alice keeps both of hers, because the receiver leaving early finishes her window without closing it. The file texts tie each receiving window to its target before any data is compared, so a swapped answer would be reported there first.

The two early-close tests move to the helper and keep their checks. Their order stays the same: the spy exists before the file is sent, and the send window is 512 before the event loop runs, so it applies from the first block. The null checks on the two windows become one that covers both. Everything here is test code, so the program's behaviour and its interfaces are untouched.

@@ -1,6 +1,6 @@
 // File transfers between two copies of the program through a real chat server (ngircd on
-// loopback): offers both ways, the questions and dialogs, the windows' figures, early closes,
-// and the main window's quit question while transfers are open.
+// loopback): offers in both directions, one or two at a time, the questions and dialogs, the
+// windows' figures, early closes, and the main window's quit question while transfers are open.
 
 #include "chat/chatchannel.h"
 #include "chat/chatconnection.h"
@@ -55,11 +55,21 @@
 
 const QString closeQuestion = QStringLiteral("Are you sure you want to close this DCC connection?");
 
-// A user of the program: a chat connection and its transfers.
+// A user of the program: a nickname, a chat connection and its transfers.
 struct Peer {
+    explicit Peer(const QString& nickname) : nick(nickname) {}
+
+    const QString nick;
     // Declared before the offers because they are built on it, and so destroyed after them.
     ChatConnection chat;
     TransferOffers offers{chat, nullptr};
+};
+
+// The two windows of one transfer. The pointers are guarded because a closed window is deleted
+// later, while the test still runs.
+struct Transfer {
+    QPointer<TransferWindow> sending;
+    QPointer<TransferWindow> receiving;
 };
 
 // A clock that stands still until a test changes its value. The value is 32 bits wide and
@@ -75,7 +85,9 @@
 // Alice and bob run in one process and share the recorder in seams_->ui, so one list of answers
 // serves both users in the order in which the dialogs come up. A test therefore lines up the
 // sender's file choice, the receiver's yes or no and the receiver's save choice before it starts
-// the transfer.
+// the transfer. When one user sends two offers in a row, both sources come before the first
+// target. Offers from different users have no fixed order, so the second is sent only after the
+// dialogs of the first are through.
 class TestTransferWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +105,8 @@
     void noOfferWithoutChatOrMember();
     void receiverClosingEarly();
     void senderClosingEarly();
+    void transfersInBothDirections();
+    void closingOneOfTwoTransfersKeepsTheOther();
     void fullDiskStopsWithARedLine();
     void figuresOfTheFirstBlocksAndTheOncePerSecondTime();
     void fileBeyond4GiBShowsRightFigures();
@@ -101,6 +115,7 @@
 private:
     bool logIn(ChatConnection& chat, const QString& nick);
     TransferWindow* openedWindow(QSignalSpy& spy);
+    Transfer offer(Peer& from, Peer& to, qint64 sendWindow = DccSender::defaultSendWindow);
 
     std::unique_ptr<IrcServerFixture> server_;
     std::unique_ptr<ScopedSeams> seams_;
@@ -130,10 +145,10 @@
 void TestTransferWindow::init() {
     seams_ = std::make_unique<ScopedSeams>();
     dir_ = std::make_unique<QTemporaryDir>();
-    alice_ = std::make_unique<Peer>();
-    bob_ = std::make_unique<Peer>();
-    QVERIFY(logIn(alice_->chat, QStringLiteral("alice")));
-    QVERIFY(logIn(bob_->chat, QStringLiteral("bob")));
+    alice_ = std::make_unique<Peer>(QStringLiteral("alice"));
+    bob_ = std::make_unique<Peer>(QStringLiteral("bob"));
+    QVERIFY(logIn(alice_->chat, alice_->nick));
+    QVERIFY(logIn(bob_->chat, bob_->nick));
 }
 
 // The peers go first, while the seams and the directory with their files still exist. Removing the
@@ -154,6 +169,22 @@
     if (spy.isEmpty() && !spy.wait(waitMs))
         return nullptr;
     return spy.takeFirst().first().value<TransferWindow*>();
+}
+
+// Sends the next prepared file from one peer to the other and returns both windows once the
+// receiver's is announced. The answers for this offer are used up by then. A window that did not
+// come is null; the caller verifies both, since a QVERIFY in here would end only this helper.
+Transfer TestTransferWindow::offer(Peer& from, Peer& to, qint64 sendWindow) {
+    // Each offer has its own spy, so a window of an earlier one is never taken for this one.
+    QSignalSpy opened(&to.offers, &TransferOffers::windowOpened);
+    Transfer transfer;
+    transfer.sending = from.offers.sendFile(to.nick);
+    if (!transfer.sending)
+        return transfer;
+    // Set before the event loop runs again, so it holds from the first block on.
+    transfer.sending->dccSender()->setSendWindow(sendWindow);
+    transfer.receiving = openedWindow(opened);
+    return transfer;
 }
 
 // The sizes lie around blocks of 512 bytes: less than one, exactly one, exactly two, two and a
@@ -389,21 +420,18 @@
     ui.fileAnswers = {writeFile(dir_->filePath(QStringLiteral("big")), content), target};
     // The first yes accepts the offer and the second confirms bob's close in mid-transfer.
     ui.yesNoAnswers = {true, true};
-    QSignalSpy bobOpened(&bob_->offers, &TransferOffers::windowOpened);
-    QPointer<TransferWindow> sending = alice_->offers.sendFile(QStringLiteral("bob"));
-    QVERIFY(sending);
-    sending->dccSender()->setSendWindow(512); // slow enough to close in the middle
-    QPointer<TransferWindow> receiving = openedWindow(bobOpened);
-    QVERIFY(receiving);
+    const Transfer transfer = offer(*alice_, *bob_, 512); // slow enough to close in the middle
+    QVERIFY(transfer.sending && transfer.receiving);
     // At least one byte must have arrived, or the close would come before the transfer and the
     // partial file would be empty.
-    QTRY_VERIFY_WITH_TIMEOUT(receiving->dccReceiver()->bytesReceived() > 0, waitMs);
-    QVERIFY(receiving->requestClose());
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.receiving->dccReceiver()->bytesReceived() > 0, waitMs);
+    QVERIFY(transfer.receiving->requestClose());
     QCOMPARE(ui.questions.last(), closeQuestion);
     // The sender's window shows the same text as after a full transfer when the receiver leaves
     // early.
-    QTRY_COMPARE_WITH_TIMEOUT(sending->statusText(), QStringLiteral("Done Sending"), waitMs);
-    QCOMPARE(sending->closeButtonText(), QStringLiteral("Close"));
+    QTRY_COMPARE_WITH_TIMEOUT(transfer.sending->statusText(), QStringLiteral("Done Sending"),
+                              waitMs);
+    QCOMPARE(transfer.sending->closeButtonText(), QStringLiteral("Close"));
     QCOMPARE(alice_->offers.openTransfers(), 0);
     QCOMPARE(bob_->offers.openTransfers(), 0);
     const QByteArray part = readFile(target);
@@ -420,16 +448,12 @@
     RecordingUserInterface& ui = seams_->ui;
     ui.fileAnswers = {writeFile(dir_->filePath(QStringLiteral("big")), content), target};
     ui.yesNoAnswers = {true, true, false}; // accept; alice closes; bob keeps his window
-    QSignalSpy bobOpened(&bob_->offers, &TransferOffers::windowOpened);
-    QPointer<TransferWindow> sending = alice_->offers.sendFile(QStringLiteral("bob"));
-    QVERIFY(sending);
     // One block of 512 bytes per acknowledgement stretches 8000000 bytes over 15625 rounds, which
     // leaves time for alice to close.
-    sending->dccSender()->setSendWindow(512);
-    QPointer<TransferWindow> receiving = openedWindow(bobOpened);
-    QVERIFY(receiving);
-    QTRY_VERIFY_WITH_TIMEOUT(receiving->dccReceiver()->bytesReceived() > 0, waitMs);
-    QVERIFY(sending->requestClose());
+    const Transfer transfer = offer(*alice_, *bob_, 512);
+    QVERIFY(transfer.sending && transfer.receiving);
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.receiving->dccReceiver()->bytesReceived() > 0, waitMs);
+    QVERIFY(transfer.sending->requestClose());
     QCOMPARE(alice_->offers.openTransfers(), 0);
 
     // Bob learns of the end through a message box, followed by the question whether to close his
@@ -439,12 +463,116 @@
     QCOMPARE(ui.messages.first().text, QStringLiteral("Sender closed file transfer"));
     QCOMPARE(ui.questions.size(), 3);
     QCOMPARE(ui.questions.last(), closeQuestion);
-    QVERIFY(receiving && receiving->isVisible());
+    QVERIFY(transfer.receiving && transfer.receiving->isVisible());
     // Keeping the window keeps the transfer in the count, even though the sender has gone.
     QCOMPARE(bob_->offers.openTransfers(), 1);
     const QByteArray part = readFile(target);
     QVERIFY(part.size() > 0 && part.size() < content.size());
     QVERIFY(part == content.left(part.size()));
+}
+
+// Each peer sends one file and receives one over the same two chat connections. Alice's transfer
+// is slowed so that bob's offer is likely to come during it, but no check depends on that.
+void TestTransferWindow::transfersInBothDirections() {
+    const QByteArray fromAlice = randomBytes(2 * 1000 * 1000 + 1, 5);
+    const QByteArray fromBob = randomBytes(700 * 1000 + 3, 6);
+    const QString atBob = dir_->filePath(QStringLiteral("at bob"));
+    const QString atAlice = dir_->filePath(QStringLiteral("at alice"));
+    RecordingUserInterface& ui = seams_->ui;
+    ui.fileAnswers = {writeFile(dir_->filePath(QStringLiteral("a.bin")), fromAlice), atBob,
+                      writeFile(dir_->filePath(QStringLiteral("b.bin")), fromBob), atAlice};
+    ui.yesNoAnswers = {true, true};
+    const Transfer there = offer(*alice_, *bob_, 512);
+    QVERIFY(there.sending && there.receiving);
+    const Transfer back = offer(*bob_, *alice_);
+    QVERIFY(back.sending && back.receiving);
+
+    QCOMPARE(ui.questions,
+             (QStringList{acceptQuestion(QStringLiteral("alice"), QStringLiteral("A.BIN")),
+                          acceptQuestion(QStringLiteral("bob"), QStringLiteral("B.BIN"))}));
+    QCOMPARE(back.receiving->peerName(), QStringLiteral("bob"));
+    QCOMPARE(back.receiving->fileName(), QStringLiteral("B.BIN"));
+    QCOMPARE(back.receiving->fileSize(), qint64(fromBob.size()));
+    QCOMPARE(back.receiving->port(), back.sending->port());
+    // Oldest first, whichever way the file goes. A finished window stays in the list until it is
+    // closed, so this holds even if alice's transfer is already done.
+    QVERIFY((alice_->offers.windows() == QList<TransferWindow*>{there.sending, back.receiving}));
+    QVERIFY((bob_->offers.windows() == QList<TransferWindow*>{there.receiving, back.sending}));
+
+    for (const Transfer& transfer : {there, back}) {
+        QTRY_COMPARE_WITH_TIMEOUT(transfer.receiving->statusText(),
+                                  QStringLiteral("Done Receiving"), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(transfer.sending->statusText(), QStringLiteral("Done Sending"),
+                                  waitMs);
+        const QString all = QStringLiteral("%1 of %1 (100%) ").arg(transfer.sending->fileSize());
+        QCOMPARE(transfer.receiving->amountText(), all);
+        QCOMPARE(transfer.sending->amountText(), all);
+    }
+    QVERIFY(readFile(atBob) == fromAlice);
+    QVERIFY(readFile(atAlice) == fromBob);
+    QCOMPARE(alice_->offers.openTransfers(), 0);
+    QCOMPARE(bob_->offers.openTransfers(), 0);
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestTransferWindow::closingOneOfTwoTransfersKeepsTheOther() {
+    const QByteArray first = randomBytes(8 * 1000 * 1000, 7);
+    const QByteArray second = randomBytes(8 * 1000 * 1000, 8);
+    const QString firstTarget = dir_->filePath(QStringLiteral("part"));
+    const QString secondTarget = dir_->filePath(QStringLiteral("whole"));
+    RecordingUserInterface& ui = seams_->ui;
+    // Both offers leave before bob sees either, and reach him in the order they were sent.
+    ui.fileAnswers = {writeFile(dir_->filePath(QStringLiteral("first")), first),
+                      writeFile(dir_->filePath(QStringLiteral("second")), second), firstTarget,
+                      secondTarget};
+    ui.yesNoAnswers = {true, true, true}; // accept both; bob closes the first
+    QSignalSpy bobOpened(&bob_->offers, &TransferOffers::windowOpened);
+    QPointer<TransferWindow> firstSending = alice_->offers.sendFile(bob_->nick);
+    QPointer<TransferWindow> secondSending = alice_->offers.sendFile(bob_->nick);
+    QVERIFY(firstSending && secondSending);
+    QCOMPARE(alice_->offers.openTransfers(), 2);
+    // Both listen at the same time on the same address.
+    QVERIFY(firstSending->port() != secondSending->port());
+    firstSending->dccSender()->setSendWindow(512);
+    secondSending->dccSender()->setSendWindow(512);
+    QPointer<TransferWindow> firstReceiving = openedWindow(bobOpened);
+    QPointer<TransferWindow> secondReceiving = openedWindow(bobOpened);
+    QVERIFY(firstReceiving && secondReceiving);
+    QCOMPARE(firstReceiving->fileText(),
+             QStringLiteral("File: ") + firstTarget + QStringLiteral(" (alice)"));
+    QCOMPARE(secondReceiving->fileText(),
+             QStringLiteral("File: ") + secondTarget + QStringLiteral(" (alice)"));
+    QTRY_VERIFY_WITH_TIMEOUT(firstReceiving->dccReceiver()->bytesReceived() > 0 &&
+                                 secondReceiving->dccReceiver()->bytesReceived() > 0,
+                             waitMs);
+
+    // One transfer fewer on each side, not none: the second is still on its way.
+    QVERIFY(firstReceiving->requestClose());
+    QCOMPARE(bob_->offers.openTransfers(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(firstSending->statusText(), QStringLiteral("Done Sending"), waitMs);
+    QCOMPARE(alice_->offers.openTransfers(), 1);
+
+    // The rest of the second file need not be slow.
+    secondSending->dccSender()->setSendWindow(DccSender::defaultSendWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(secondReceiving->statusText(), QStringLiteral("Done Receiving"),
+                              waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondSending->statusText(), QStringLiteral("Done Sending"), waitMs);
+    QVERIFY(readFile(secondTarget) == second);
+    const QByteArray part = readFile(firstTarget);
+    QVERIFY(part.size() > 0 && part.size() < first.size());
+    QVERIFY(part == first.left(part.size()));
+    QCOMPARE(alice_->offers.openTransfers(), 0);
+    QCOMPARE(bob_->offers.openTransfers(), 0);
+
+    // Only the closed window goes; the three finished ones stay up.
+    QTRY_VERIFY(!firstReceiving);
+    QVERIFY((bob_->offers.windows() == QList<TransferWindow*>{secondReceiving}));
+    QVERIFY((alice_->offers.windows() == QList<TransferWindow*>{firstSending, secondSending}));
+    QCOMPARE(ui.questions,
+             (QStringList{acceptQuestion(QStringLiteral("alice"), QStringLiteral("FIRST")),
+                          acceptQuestion(QStringLiteral("alice"), QStringLiteral("SECOND")),
+                          closeQuestion}));
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestTransferWindow::fullDiskStopsWithARedLine() {
